When listing a clone with its owner fails, `oddbListWithOwner` leaves that owner open for write. `appendOdDbEntity`, `setAt` and `add` can each raise an error, for example for a circular block reference, a duplicate key or a duplicate record name, and the owner is then not set back. It stays writable for as long as a caller keeps it open, and later opens may conflict with that. After a failed listing, a block, dictionary or symbol table should be open just as it was before the call, and the caller should still receive the error that stopped the listing. Successful listings must behave as they do today.

`oddbListWithOwner` handles three kinds of owner: a block table record, a dictionary and a symbol table. Each branch does the same three things: it calls `upgradeOpen()` on the owner, makes one change, and calls `downgradeOpen()`. The comment above the first branch promises that each owner is opened for write only around its own change and set back to read afterwards. That promise holds only when the change returns normally.

The change does not always return normally. `appendOdDbEntity` raises eCircularReference for a reference to a block that contains the receiving one. `OdDbDictionary::setAt` raises eDuplicateKey when the object is already an element under another name, and `OdDbSymbolTable::add` raises eDuplicateRecordName when the name is taken. In each case the exception leaves the function before `downgradeOpen()` runs, so the upgrade has no matching call.

This matters because an upgrade lasts until the matching `downgradeOpen()` or until the object closes. The owner arrives as a raw pointer, so a caller probably holds a smart pointer to it that outlives the call. If that caller catches the error and goes on with the next clone, the owner is still writable. `openAs` gives null when the requested mode conflicts with an existing open, so a later attempt to open the same owner can fail quietly, far away from the listing that caused it.

Take a symbol table that the caller has open for read only and that already has a record "Wall", and list a second record named "Wall". At present the table is upgraded, `add` raises eDuplicateRecordName, and `downgradeOpen()` is skipped, so the table stays open for write. With the new code the same error reaches the caller, but the upgrade has been ended on the way out, and the table is open for read only again.

The dictionary branch behaves the same way. Suppose a clone is already an element under "Door" and is listed again as "Window". `setAt` raises eDuplicateKey, and today the dictionary keeps its upgrade. Afterwards the caller still gets eDuplicateKey, with the dictionary open as it was. If the second call had used "Door" instead, no such conflict would arise, and the branch would go through upgrade, `setAt` and downgrade in the same order as now.

I want one small scoped class, local to this file, that upgrades the owner in its constructor and guarantees the matching downgrade. Writing a try block into each of the three branches would also work, but it would repeat the same delicate handling three times, and a fourth kind of owner could easily be added without it. Checking for every possible error before the upgrade is worse, since it would duplicate the rules of `appendOdDbEntity`, `setAt` and `add` and would miss whatever those rules gain later.

A guard that downgrades only in its destructor is not enough. `downgradeOpen()` tells reactors when it ends the last write open, so it may run foreign code, and that code might raise. A destructor is implicitly noexcept, so an error escaping from it would terminate the program. Today such an error on the successful path reaches the caller, and I want to keep that. The guard therefore has an explicit `close()` for the normal path, and it lets errors through.

The destructor then only has work to do when `close()` was never reached, which in these three branches means that the change raised. There I catch anything that `downgradeOpen()` raises and drop it. The listing error is the one that explains what went wrong, and it is already propagating. Swallowing the second error loses some information, but the alternative is termination during unwinding, so I accept the loss and say so in a comment.

`close()` has to give up the owner pointer before it calls `downgradeOpen()`, not after. If the call raises, the destructor still runs, and a second downgrade would no longer match an upgrade of ours. An unmatched `downgradeOpen()` ends the write opens of the object, which could include one that the caller made. `std::exchange` does the release and the call in one statement, and it needs the `<utility>` header. The opposite case is covered by the language: if `upgradeOpen()` raises in the constructor, the destructor does not run, so nothing is downgraded that was never upgraded.

Nested opens need no special treatment. Pairs of upgrade and downgrade nest, so an owner that the caller has already upgraded is still writable after the guard ends its own pair. For that reason I also change the wording of the comment: the owner goes back to how the caller had it, which is not always read. The guard can take the `owner` argument itself, because `block`, `dictionary` and `table` are casts of that same object.

The class check in the table branch stays ahead of the guard. A clone that is no symbol table record raises eWrongObjectType before the table has been upgraded, so there is nothing to undo, and the message that names both classes stays as it is. I note this beside the check so that nobody moves it below the upgrade without thinking. Owners that are none of the three kinds still return without being opened for write.

A test should hold each owner open for read, provoke one failure per kind, and check both the error code and that `isWriteEnabled()` is false afterwards. A circular reference serves for the block, an object under another name for the dictionary, and a duplicate name for the table. One more case should start with an owner that the caller has upgraded, and check that it is still writable after the failure. A successful listing for each kind should confirm that the clone is found in its owner and that the upgrade has ended there too.

@@ -1,5 +1,7 @@
 // Names of cloned records.
 #include "platform/db/clone_names.h"
+
+#include <utility>
 
 #include "platform/base/case_compare.h"
 #include "platform/base/error.h"
@@ -8,6 +10,36 @@
 #include "platform/db/clone_state.h"
 #include "platform/db/dictionary.h"
 #include "platform/db/symbol_table.h"
+
+namespace {
+
+// Holds an owner open for write while one clone is listed with it. Every upgradeOpen() gets exactly
+// one downgradeOpen(), whether the listing succeeds or raises an error.
+class OwnerWriteOpen {
+ public:
+  explicit OwnerWriteOpen(OdDbObject* owner) : m_owner(owner) { m_owner->upgradeOpen(); }
+  OwnerWriteOpen(const OwnerWriteOpen&) = delete;
+  OwnerWriteOpen& operator=(const OwnerWriteOpen&) = delete;
+
+  // Without close() the listing has raised an error. That error is the one the caller is to see,
+  // so another one that comes up while the owner is set back is dropped here.
+  ~OwnerWriteOpen() {
+    if (m_owner == nullptr) return;
+    try {
+      m_owner->downgradeOpen();
+    } catch (...) {
+    }
+  }
+
+  // Ends the write open after a listing that succeeded. Errors reach the caller. The owner is let
+  // go of first: a second downgradeOpen() could end a write open that is not ours.
+  void close() { std::exchange(m_owner, nullptr)->downgradeOpen(); }
+
+ private:
+  OdDbObject* m_owner;
+};
+
+}  // namespace
 
 OdString oddbRecordName(const OdDbObject* source) {
   // A symbol table record carries its own name. Anything else is named by its owner's dictionary
@@ -74,18 +106,20 @@
 void oddbListWithOwner(OdDbObject* clone, OdDbObject* owner, const OdString& name) {
   const bool isEntity = clone->isKindOf(OdDbEntity::desc());
   const OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(owner);
-  // Each owner is opened for write only around its own change and set back to read afterwards.
+  // Each owner is opened for write only around its own change. Afterwards it is open as the caller
+  // had it, also when the change raises an error, such as eCircularReference from a block,
+  // eDuplicateKey from a dictionary or eDuplicateRecordName from a symbol table.
   if (isEntity && !block.isNull()) {
-    block->upgradeOpen();
+    OwnerWriteOpen writeOpen(owner);
     block->appendOdDbEntity(OdDbEntity::cast(clone));
-    block->downgradeOpen();
+    writeOpen.close();
     return;
   }
   const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(owner);
   if (!dictionary.isNull()) {
-    dictionary->upgradeOpen();
+    OwnerWriteOpen writeOpen(owner);
     dictionary->setAt(name, clone);
-    dictionary->downgradeOpen();
+    writeOpen.close();
     return;
   }
   const OdDbSymbolTablePtr table = OdDbSymbolTable::cast(owner);
@@ -93,12 +127,13 @@
   if (table.isNull()) return;
   const OdDbSymbolTableRecordPtr record = OdDbSymbolTableRecord::cast(clone);
   // A symbol table takes only symbol table records. Any other clone raises eWrongObjectType,
-  // naming both classes.
+  // naming both classes. This is checked before the table is opened for write, so that there is
+  // nothing to set back.
   if (record.isNull()) {
     throw OdError(eWrongObjectType,
                   clone->isA()->name() + L" is no record of table " + owner->isA()->name());
   }
-  table->upgradeOpen();
+  OwnerWriteOpen writeOpen(owner);
   table->add(record);
-  table->downgradeOpen();
+  writeOpen.close();
 }
